With SP_RENDER_DUMP set, the test scene's frames are saved under a number that restarts for each rig, so one test's picture replaces another's. A failed pixel check reports only a bare count, which does not say whether the text moved, the colour changed or the frame was blank. Name each saved picture after its test and what it shows, the message scene's included. Make a failed pixel check say what the sampled area held and where the picture went. Keep today's thresholds. Also check the picture drawn from a reused clip and in the gaze test, where none is taken today.

The picture checks count pixels in a rendered frame and compare the count with a threshold. When one fails, whoever looks into it needs two things: the frame itself, and a description of what was in the sampled area. The present code is weak on both.

The frame comes from SP_RENDER_DUMP. `Draw` saves it as "test-scene-" plus `++_dumped`, and `_dumped` is a member of the rig that starts at 0. The first picture of any rig is therefore test-scene-1.png. The test with the generated clip and the test without ffmpeg each draw once from a fresh rig, so with one dump folder both write test-scene-1.png and the later one wins. If the earlier test was the one that failed, its evidence is gone.

The description is thinner still. `EXPECT_GT(orange, 6000)` on a black frame reports 0 against 6000, and a panel that slid sideways out of the text rectangle also reports a low number. Both failures look alike, although one points at the renderer or the clip and the other at the layout.

Three loops do this counting: two in `ExpectTheScene` and one in the message scene test, which counts two things at once. The white ink condition, smallest channel above 160, is written twice. Improving the failure text in each loop would mean repeating the same bookkeeping, so I want one description of a check and one function that evaluates it.

A check is then data: what it looks for, the rectangle, a function that accepts or rejects a pixel, and the count that must be exceeded. `Shows` evaluates it and returns a gtest `AssertionResult`, which lets a plain `EXPECT_TRUE` carry a long explanation on failure and stay silent on success. A helper that called `EXPECT_GT` itself would report the helper's line rather than the line of the check.

On failure, the message gives the number of matching pixels and the rectangle's area, the rectangle itself, the bounds of the matching pixels, and the mean colour over the whole rectangle. The bounds tell a shifted element from a faded one, and the mean colour exposes a blank frame at once. It ends with the saved file, or with a reminder that SP_RENDER_DUMP=DIR keeps the picture.

Take a black frame and the clip check. Today the message holds 0, 6000 and "the clip ahead". With the new code it says that 0 of 7200 pixels match in x 100..219, y 60..119, that more than 6000 are wanted, that there are no matching pixels to locate, and that the mean colour is (0, 0, 0). With exactly 6000 orange pixels the check fails both before and after, because the comparison stays strictly greater.

For file names I use the running test's suite and name from gtest, followed by a short label that the caller passes. The picture from the test without ffmpeg becomes TestScene.WithoutFfmpegItShowsTheFramesDirectly-first-step.png. Making the counter static would fix the overwriting only while all tests run in one process. A test runner that starts a process per test would begin at 1 again each time, and a number does not say which test it belongs to anyway.

The cost is that test-scene-1.png and message-scene.png are no longer written, so anybody who opens those names by habit has to look for the new ones. A label must be distinct within its test, since two equal labels in one test would still collide. The labels I pass differ wherever a test draws more than once.

`SaveScreenshot` returns false when it cannot write, so I record the path only when it returns true. A failed check then never points at a file that was not produced. The picture is read back whether or not a dump folder is set, so the checks behave the same in both cases.

The rectangles are measured on a 640 x 360 frame, and that size is currently written separately in the rig and in the message scene test. Both go through the same drawing function now, so the size becomes a pair of constants, and the message scene's whole-picture rectangle is built from them. The thresholds and colour conditions keep their values: red more than 60 above blue and more than 6000 pixels for the clip, more than 30 white pixels for the panel, and more than 500 white and 50000 panel pixels for the message scene.

Once pictures are easy to name, two gaps are worth closing. The second rig, which reuses the clip, is judged only by its log lines and by having some texture data, so I check its first picture as the first rig's is checked. The gaze test draws nothing. One step after it is built it should be in the same state as the test without ffmpeg, because both probably show the clip's frames directly, so the same check fits there. I also draw it while the button is highlighted, but only to have that frame in the dump folder. I do not assert its colours, since the highlight's colour is not something this test knows.

The failure message deserves its own test, because otherwise it runs only when something is already broken. A rectangle from (10, 20) to (30, 25) has 100 pixels. With a condition that accepts everything, a threshold of 99 must pass and a threshold of 100 must fail, which pins the strict comparison. The failure must say 100 of 100 and locate the matches at x 10..29, y 20..24, which pins the exclusive right and bottom edges. A condition that accepts nothing covers the case without bounds. None of this depends on what the frame shows.

I leave the dump file name without a test. Checking it would mean changing SP_RENDER_DUMP inside the process, which would interfere with a developer who has it set for the same run. The name is built in one place from gtest's own data, so reading it is enough.

@@ -16,12 +16,147 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace
 {
 
 using namespace Engine;
 using AppTests::TempFolder;
+
+// The size every picture here is drawn at. The rectangles of the checks are measured on it, so a
+// change of size needs new rectangles.
+constexpr int PictureWidth = 640;
+constexpr int PictureHeight = 360;
+
+// A rectangle of a picture in pixels; Right and Bottom are the first column and row outside it.
+struct PixelRect
+{
+    int Left, Top, Right, Bottom;
+    int Area() const { return (Right - Left) * (Bottom - Top); }
+    // With the last column and row inside, as an image viewer shows them.
+    std::string Text() const
+    {
+        return "x " + std::to_string(Left) + ".." + std::to_string(Right - 1) + ", y " +
+               std::to_string(Top) + ".." + std::to_string(Bottom - 1);
+    }
+};
+
+constexpr PixelRect WholePicture{0, 0, PictureWidth, PictureHeight};
+
+// A drawn frame, with what a failed check needs to point at it.
+struct Picture
+{
+    std::string Name;
+    Render::Image Pixels;
+    std::filesystem::path File; // empty: not saved
+};
+
+// Draws a frame and reads it back. SP_RENDER_DUMP=DIR keeps the frames, for looking at failures:
+// each is named after the running test and `name`, so tests do not overwrite each other's. Within
+// one test the names have to differ.
+Picture TakePicture(Render::Renderer& renderer, const std::string& name)
+{
+    renderer.Render(PictureWidth, PictureHeight);
+    Picture picture{name, renderer.ReadPixels(), {}};
+    if (const char* dump = std::getenv("SP_RENDER_DUMP"))
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = std::filesystem::path(dump) / (std::string(test->test_suite_name()) + "." +
+                                                         test->name() + "-" + name + ".png");
+        if (renderer.SaveScreenshot(file))
+            picture.File = file;
+    }
+    return picture;
+}
+
+// One thing a picture must show: more than MoreThan pixels of Where that Matches accepts.
+struct PixelCheck
+{
+    const char* What;
+    PixelRect Where;
+    bool (*Matches)(int red, int green, int blue);
+    int MoreThan;
+};
+
+// What the rectangle of a check holds.
+struct PixelSurvey
+{
+    int Matching = 0;
+    PixelRect Bounds{}; // around the matching pixels; meaningless without any
+    long long Red = 0;  // sums over the whole rectangle
+    long long Green = 0;
+    long long Blue = 0;
+};
+
+PixelSurvey Survey(const Render::Image& image, const PixelCheck& check)
+{
+    const PixelRect& where = check.Where;
+    PixelSurvey survey;
+    // Inside out at first, so that the first match sets all four sides.
+    survey.Bounds = {where.Right, where.Bottom, where.Left, where.Top};
+    for (int y = where.Top; y < where.Bottom; ++y)
+        for (int x = where.Left; x < where.Right; ++x)
+        {
+            const auto p = image.At(x, y);
+            survey.Red += p[0];
+            survey.Green += p[1];
+            survey.Blue += p[2];
+            if (!check.Matches(p[0], p[1], p[2]))
+                continue;
+            ++survey.Matching;
+            survey.Bounds.Left = std::min(survey.Bounds.Left, x);
+            survey.Bounds.Top = std::min(survey.Bounds.Top, y);
+            survey.Bounds.Right = std::max(survey.Bounds.Right, x + 1);
+            survey.Bounds.Bottom = std::max(survey.Bounds.Bottom, y + 1);
+        }
+    return survey;
+}
+
+// For EXPECT_TRUE. A failure tells a shifted element (the bounds) from a wrong colour or a blank
+// frame (the mean colour), and names the saved picture.
+::testing::AssertionResult Shows(const Picture& picture, const PixelCheck& check)
+{
+    const PixelSurvey survey = Survey(picture.Pixels, check);
+    if (survey.Matching > check.MoreThan)
+        return ::testing::AssertionSuccess();
+    const int area = check.Where.Area();
+    auto failure = ::testing::AssertionFailure();
+    failure << check.What << " in picture \"" << picture.Name << "\": " << survey.Matching << " of " << area
+            << " pixels match in " << check.Where.Text() << ", more than " << check.MoreThan << " wanted; ";
+    if (survey.Matching > 0)
+        failure << "they lie in " << survey.Bounds.Text();
+    else
+        failure << "there are none to locate";
+    failure << "; mean colour (" << survey.Red / area << ", " << survey.Green / area << ", "
+            << survey.Blue / area << "); ";
+    if (picture.File.empty())
+        failure << "picture not saved, SP_RENDER_DUMP=DIR keeps it";
+    else
+        failure << "picture saved as " << picture.File.string();
+    return failure;
+}
+
+// The clip's orange: red at least 61 above blue.
+bool IsOrange(int red, int /*green*/, int blue)
+{
+    return red > blue + 60;
+}
+
+// Near-white text. Taking the smallest of the three channels leaves out bright but coloured pixels
+// such as the orange.
+bool IsWhiteInk(int red, int green, int blue)
+{
+    return std::min({red, green, blue}) > 160;
+}
+
+// The message panel: red more than 8 above blue, which leaves out white letters and neutral grey.
+bool IsMessagePanel(int red, int /*green*/, int blue)
+{
+    return red > 20 && red > blue + 8;
+}
 
 // Owns what a test needs to run the scene without a window. The world steps 1/24 s at a time,
 // which matches the 24 fps of SmallClip, so one Step() advances the picture by one clip frame.
@@ -78,19 +213,9 @@
         return false;
     }
 
-    Render::Image Draw()
-    {
-        // ExpectTheScene samples fixed pixel rectangles of a 640 x 360 image, so a change of size
-        // here needs new rectangles there.
-        Renderer->Render(640, 360);
-        // SP_RENDER_DUMP=DIR keeps the frames, for looking at failures.
-        if (const char* dump = std::getenv("SP_RENDER_DUMP"))
-            Renderer->SaveScreenshot(std::filesystem::path(dump) /
-                                     ("test-scene-" + std::to_string(++_dumped) + ".png"));
-        return Renderer->ReadPixels();
-    }
-
-    int _dumped = 0;
+    // `name` says what the picture shows; see TakePicture.
+    Picture Draw(const std::string& name) { return TakePicture(*Renderer, name); }
+
     std::unique_ptr<Render::OffscreenContext> Context;
     Core::World World{Core::ClockMode::FixedStep, 1.0f / 24.0f};
     Render::FixedHeadPose* Pose = nullptr;
@@ -121,23 +246,15 @@
 }
 
 // Ahead is the clip's orange quarter; the panel's dark background sits below the centre.
-void ExpectTheScene(const Render::Image& image)
-{
-    int orange = 0;
-    // The window left of the centre is 120 x 60 = 7200 pixels, and more than 6000 must have red at
-    // least 61 above blue. The remainder leaves room for grey grid lines and the white marker.
-    for (int y = 60; y < 120; ++y)
-        for (int x = 100; x < 220; ++x)
-            orange += image.At(x, y)[0] > image.At(x, y)[2] + 60 ? 1 : 0;
-    EXPECT_GT(orange, 6000) << "the clip ahead";
-    int ink = 0;
-    // Taking the smallest of the three channels counts near-white pixels and leaves out bright but
-    // coloured ones such as the orange. 30 of the 160 x 42 = 6720 pixels are enough, since letters
-    // cover little of the area.
-    for (int y = 180; y < 222; ++y)
-        for (int x = 240; x < 400; ++x)
-            ink += std::min({image.At(x, y)[0], image.At(x, y)[1], image.At(x, y)[2]}) > 160 ? 1 : 0;
-    EXPECT_GT(ink, 30) << "the panel's white text";
+void ExpectTheScene(const Picture& picture)
+{
+    // The window left of the centre is 120 x 60 = 7200 pixels, and more than 6000 must be orange.
+    // The remainder leaves room for grey grid lines and the white marker.
+    const PixelCheck clip{"the clip ahead", {100, 60, 220, 120}, IsOrange, 6000};
+    EXPECT_TRUE(Shows(picture, clip));
+    // More than 30 of the 160 x 42 = 6720 pixels are enough, since letters cover little of the area.
+    const PixelCheck text{"the panel's white text", {240, 180, 400, 222}, IsWhiteInk, 30};
+    EXPECT_TRUE(Shows(picture, text));
 }
 
 TEST(TestScene, PlaysItsGeneratedClipThroughTheVideoPlayer)
@@ -153,7 +270,7 @@
         ASSERT_TRUE(rig.WaitForPicture());
         EXPECT_EQ(Lines(log, "Test clip made"), 1u);
         EXPECT_EQ(Lines(log, "Test clip playing"), 1u);
-        ExpectTheScene(rig.Draw());
+        ExpectTheScene(rig.Draw("new-clip"));
 
         // The picture follows the clip's clock: one second is 24 frames, then it loops.
         const std::int64_t start = rig.Frame()->ContentTag();
@@ -175,6 +292,8 @@
     ASSERT_TRUE(again.WaitForPicture());
     EXPECT_EQ(Lines(log, "Test clip made"), 1u);
     EXPECT_EQ(Lines(log, "Test clip playing"), 2u);
+    // The reused file has to show the same scene as the one just made.
+    ExpectTheScene(again.Draw("reused-clip"));
 }
 
 TEST(TestScene, WithoutFfmpegItShowsTheFramesDirectly)
@@ -192,7 +311,7 @@
     // WaitForPicture returned before any step, so this one lets the panel's Update run before the
     // scene is drawn.
     rig.World.Step();
-    ExpectTheScene(rig.Draw());
+    ExpectTheScene(rig.Draw("first-step"));
     const std::int64_t start = rig.Frame()->ContentTag();
     // TestClipPlayer uses the frame index as the tag, so it stays within 0 to 23 and needs no
     // modulo on the left side: from 20, six steps lead to 2.
@@ -213,12 +332,15 @@
     rig.World.Step();
     // The panel logs changes of state, so starting out not highlighted writes no line.
     EXPECT_EQ(Lines(log, "Test button highlighted"), 0u);
+    ExpectTheScene(rig.Draw("looking-ahead"));
     // The button's centre is 205 units of 1.8 mm below a panel centre that is itself 0.45 m down,
     // about 0.82 m below the eyes at roughly 2.5 m. That is an angle of about 18 degrees, and the
     // button is less than 3 degrees high.
     rig.Pose->SetPose({0.0f, 18.0f, 0.0f}); // looking down at the button
     rig.World.Step();
     EXPECT_EQ(Lines(log, "Test button highlighted"), 1u);
+    // Only for the dump folder: the checks of the highlight are the log line and the label.
+    rig.Draw("on-the-button");
     bool labelChanged = false;
     for (Ui::Text* text : rig.Scene->FindComponents<Ui::Text>())
         labelChanged = labelChanged || text->String() == "Áno — vybrané";
@@ -226,6 +348,35 @@
     rig.Pose->SetPose({});
     rig.World.Step();
     EXPECT_EQ(Lines(log, "Test button normal"), 1u);
+}
+
+// The text of a failed picture check is otherwise seen only when something is broken already.
+TEST(TestScene, AFailedPictureCheckSaysWhatItFound)
+{
+    TempFolder folder("test-scene-check");
+    auto options = SmallClip(folder.Path);
+    options.Decode = false;
+    SceneRig rig(options);
+    rig.World.Step();
+    const Picture picture = rig.Draw("any-picture");
+    // 20 x 5 = 100 pixels. The conditions ignore the colours, so the results do not depend on what
+    // the picture shows.
+    const PixelRect where{10, 20, 30, 25};
+    const auto any = [](int, int, int) { return true; };
+    const auto none = [](int, int, int) { return false; };
+
+    EXPECT_TRUE(Shows(picture, {"any pixel", where, any, 99}));
+    const auto tooFew = Shows(picture, {"any pixel", where, any, 100});
+    EXPECT_FALSE(tooFew) << "the count must be exceeded, not reached";
+    const std::string found = tooFew.message();
+    EXPECT_NE(found.find("any pixel in picture \"any-picture\": 100 of 100 pixels"), std::string::npos) << found;
+    EXPECT_NE(found.find("they lie in x 10..29, y 20..24"), std::string::npos) << found;
+
+    const auto nothing = Shows(picture, {"no pixel", where, none, 0});
+    EXPECT_FALSE(nothing);
+    const std::string missing = nothing.message();
+    EXPECT_NE(missing.find(": 0 of 100 pixels"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("there are none to locate"), std::string::npos) << missing;
 }
 
 // Rows of the table below: each of the first four breaks one condition on the clip's numbers,
@@ -277,23 +428,10 @@
     Core::Scene& scene =
         App::BuildMessageScene(world, renderer, "The story cannot start", "the story has no start node");
     world.Step();
-    renderer.Render(640, 360);
-    if (const char* dump = std::getenv("SP_RENDER_DUMP"))
-        renderer.SaveScreenshot(std::filesystem::path(dump) / "message-scene.png");
-    const Render::Image image = renderer.ReadPixels();
-    // Ink is near-white text. A panel pixel must have red more than 8 above blue, which leaves out
-    // white letters and neutral grey; 50000 is a bit over a fifth of the 230400 pixels.
-    int ink = 0;
-    int panel = 0;
-    for (int y = 0; y < 360; ++y)
-        for (int x = 0; x < 640; ++x)
-        {
-            const auto p = image.At(x, y);
-            ink += std::min({p[0], p[1], p[2]}) > 160 ? 1 : 0;
-            panel += p[0] > 20 && p[0] > p[2] + 8 ? 1 : 0;
-        }
-    EXPECT_GT(ink, 500) << "white text";
-    EXPECT_GT(panel, 50000) << "the panel behind it";
+    const Picture picture = TakePicture(renderer, "message");
+    EXPECT_TRUE(Shows(picture, {"white text", WholePicture, IsWhiteInk, 500}));
+    // 50000 is a bit over a fifth of the 230400 pixels.
+    EXPECT_TRUE(Shows(picture, {"the panel behind it", WholePicture, IsMessagePanel, 50000}));
     // Unloaded while the renderer still exists, in the same order as in SceneRig.
     world.UnloadScene(scene);
 }
